Running a few tests by hand means writing out a full `--gtest_filter` pattern. A bare word on the command line, such as `Camera`, is silently ignored and the whole program runs. Plain words that are not options should select the tests whose full name contains at least one of them. An explicit `--gtest_filter` must still win over the words. When words are given and no test is left to run, the program should say so on standard error and fail.

At the moment `main` hands `argc` and `argv` to `InitGoogleTest` and returns what `RUN_ALL_TESTS` gives. GoogleTest takes out the options it knows and leaves any other argument in `argv`, where nothing looks at it afterwards. Starting a test program with the argument `Camera` therefore leaves the filter at its default `*`, so every enabled test runs. Someone who wanted a handful of tests gets no hint that the word meant nothing.

GoogleTest's own filter already does the matching, so I only need to turn the words into a pattern. Each argument that is neither empty nor starts with a dash becomes `*word*`, and several are joined with a colon, which GoogleTest reads as "or". `Camera` gives `*Camera*`, and `Camera Timeline` gives `*Camera*:*Timeline*`. Because the filter is matched against `<suite>.<test>`, a word can name a suite, a test or both with the dot. The wildcards `*` and `?` inside a word keep their GoogleTest meaning, as do a colon and an inner dash; test names contain neither of the last two, so I do not escape them.

The order matters more than the pattern. I could read the leftover arguments after `InitGoogleTest`, but setting the filter there would overwrite a `--gtest_filter` given on the same command line. That would break death tests in the threadsafe style: GoogleTest starts the program again with the original arguments plus a `--gtest_filter` for the one test, and the child would run the wrong tests. So I set the flag before `InitGoogleTest`, and an explicit option replaces it during parsing. The words do take precedence over a `GTEST_FILTER` environment variable, since that is read earlier; this seems right for something typed on the command line.

A mistyped word needs its own handling. `Camrea` gives `*Camrea*`, which presumably matches nothing, and GoogleTest by default treats a run of zero tests as a success. That would swap one silent mistake for another. After `RUN_ALL_TESTS` I therefore look at `test_to_run_count()`; if words were given and it is 0, the program prints the filter in force and returns 1. Without words the result is returned as it is today, so a run whose `--gtest_filter` matches nothing keeps its present exit status.

That check has two side effects I accept. A shard that receives none of the matching tests also fails, and so does asking for GoogleTest's help together with a word, because no test is selected then. Words are meant for runs by hand, where neither combination is likely. The reaper process is not affected, because `RunAsEntryReaperWhenAsked` is called first in `main`. Qt's own options with a separate value, such as `-platform offscreen`, should already be out of `argv` because the application object is probably constructed before this point; that order has to be checked.

A test should start a test program as a child process and pin down four cases: one word runs only the matching tests, two words run the tests matching either, a word together with `--gtest_filter` follows the option, and an unknown word ends with status 1 and the message. A threadsafe death test selected by a word is worth adding, since it depends on the order in which the filter is set.

@@ -8,11 +8,16 @@
 // and fails unless it skips for a declared reason (tests/support/SkipCheck.h);
 // one that gets stuck ends the program, named, within its time limit
 // (tests/support/TestTimeLimit.h).
+// Words on the command line that are no options pick the tests to run, those
+// whose name (<suite>.<test>) contains one of them; it is a failure when they
+// leave no test to run. An explicit --gtest_filter wins over them.
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "platform/ThreadCall.h"
 #include "tests/support/GtestCaptureFile.h"
 #include "tests/support/LibraryRaceFilter.h"
@@ -21,6 +26,26 @@
 #include "tests/support/SignalCleanup.h"
 #include "tests/support/SkipCheck.h"
 #include "tests/support/TestTimeLimit.h"
+
+namespace {
+
+// The GoogleTest filter for the words among the arguments (those that are no
+// options), each a part of a test's name; empty when there are none.
+std::string FilterOfWords(int argc, char** argv)
+{
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] == '-')
+            continue;
+        if (!filter.empty())
+            filter += ':';
+        filter += '*' + word + '*';
+    }
+    return filter;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +72,20 @@
     // with one pooled thread no two of them race on it.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 #endif
+    // Set before GoogleTest reads its options, so that --gtest_filter wins: a
+    // death test that starts the program again adds it to the same words.
+    const std::string wordFilter = FilterOfWords(argc, argv);
+    if (!wordFilter.empty())
+        ::testing::GTEST_FLAG(filter) = wordFilter;
     ::testing::InitGoogleTest(&argc, argv);
     zmtest::InstallProcessStateCheck();
     zmtest::InstallSkipCheck();
     zmtest::InstallTestTimeLimit();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!wordFilter.empty() && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::fprintf(stderr, "No test to run for the filter %s\n",
+                     ::testing::GTEST_FLAG(filter).c_str());
+        return 1;
+    }
+    return result;
 }
